The joined-key tests say that after merging one entry stays, in the place of the first of the two keys and with the key as first written. They check only the value and the number of entries, so a merge that moved or respelled the entry would pass. Pin down both properties, and cover a joined key that precedes the plain one when merging is off.

The comment above OneEntryStaysWithTheFirstKey makes three promises: one entry stays, it stands where the first of the two stood, and it keeps the key as first written. The loop below it checks only the first of them, along with the value. It finds entries with CompareConfigNames, which ignores ASCII case, and it never looks at the index i or at the exact spelling of entry->key. Two of the three promises are therefore untested, and these are the ones most likely to break when a joined key is merged with a key that is already stored.

Take the section lines Tags=Production and TAGS Line1=ZentrixDebug. If the loader kept an entry TAGS=ZentrixDebug, the present loop would count one entry, see the expected value and pass. With the new EXPECT_STREQ against "Tags", the same result fails. The literal is enough, because in every parameter file the first of the competing lines spells the key Tags. For the position, take a section with A=1 and Zone=eu ahead of those lines. The surviving entry belongs at position 3, but today an entry moved to the end of the list would pass as well.

I derive the expected position from the text itself. The test sets sorted to 0, so entries stand in file order, and the unrelated keys ahead of Tags take one line each. The number of line breaks before the first "Tags" then equals the 1-based position, because the header's line break accounts for the offset of one. That gives 1 when Tags directly follows the header and 3 in the example above. The alternative is to add an expected position to each parameter case, but that would repeat what the text already says and would reach into the shared case table. Counting needs std::count, hence the <algorithm> include.

The same question of which key comes first arises without merging. There the last test expects the entries Tags=Production, Tags=ZentrixDebug and Zone=eu, and the lookup returns Production. That outcome alone cannot distinguish a lookup that takes the first entry in file order from one that prefers a plain key over a joined one. I add the reverse order as a test of its own: Tags Line1=ZentrixDebug comes first and Tags=Production second. Both entries must stay in that order, and ReadServiceTags must give ZentrixDebug. Lookups in an unsorted list are documented to go front to back, so this result follows from the existing contract.

I leave sorting off in the new test, because its subject is file order. The existing checks on the value and on the count of one stay as they are, and the new checks sit beside them inside the loop. A failure then shows whether the value, the place or the spelling went wrong. These are only tests of behaviour the comments already promise, so nothing changes for users of the loader.

@@ -6,6 +6,8 @@
 
 #include "tests/config/common/ConfigTestFiles.h"
 #include "tests/config/common/JoinedTagsFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +32,21 @@
 // One entry stays, where the first of the two stood, with the key as first written.
 TEST_P(JoinedKeysTest, OneEntryStaysWithTheFirstKey) {
     document_->sorted = 0;
-    ASSERT_EQ(LoadConfigFile(document_, WriteFile("service.ini", GetParam().text).c_str()),
-              kConfigOk);
+    const std::string &text = GetParam().text;
+    ASSERT_EQ(LoadConfigFile(document_, WriteFile("service.ini", text).c_str()), kConfigOk);
     const ConfigSection *service = ConfigFileSectionAt(document_, 1);
+    // The entries stand in file order, one to a line up to the first line of Tags: the line
+    // breaks ahead of that line, the header's included, give the position it must keep.
+    const std::string ahead = text.substr(0, text.find("Tags"));
+    const auto position = static_cast<int32_t>(std::count(ahead.begin(), ahead.end(), '\n'));
     int tags = 0;
     for (int32_t i = 1; i <= RecordListCount(service->entries); ++i) {
         const ConfigEntry *entry = ConfigSectionEntryAt(service, i);
         if (CompareConfigNames(entry->key, "Tags") == 0) {
             ++tags;
+            EXPECT_EQ(i, position);
+            // The first of the two is spelled this way in every file.
+            EXPECT_STREQ(entry->key, "Tags");
             EXPECT_EQ(std::string(entry->value), GetParam().tags);
         }
     }
@@ -63,4 +72,17 @@
     EXPECT_STREQ(value, "Production");
 }
 
+// With the two keys the other way round the joined one is the first in file order and answers.
+TEST_F(ConfigFileTest, WithoutMergingAJoinedKeyAheadOfThePlainOneIsFound) {
+    document_->mergeDuplicates = 0;
+    document_->sorted = 0;
+    std::string text = "[Service]\nTags Line1=ZentrixDebug\nTags=Production\nZone=eu\n";
+    ASSERT_EQ(LoadConfigFile(document_, WriteFile("a.ini", text).c_str()), kConfigOk);
+    EXPECT_EQ(EntryTexts(ConfigFileSectionAt(document_, 1)),
+              (std::vector<std::string>{"Tags=ZentrixDebug", "Tags=Production", "Zone=eu"}));
+    const char *value = nullptr;
+    ASSERT_EQ(ReadServiceTags(document_, &value), 1);
+    EXPECT_STREQ(value, "ZentrixDebug");
+}
+
 } // namespace
